The tests for the text editing helpers leave some of the promised behaviour unchecked. The sanitizer is tested on bytes it must drop, but hardly on valid code points right beside the dropped ranges, nor on text that is already clean. Steps forward and back are not shown to stop at the same places through a whole string. The caret is not checked in a line centred inside a wider box, Latin or Arabic. Please cover these cases, so that a slip in a range bound, a step or an offset fails a test. Existing checks stay as they are.

The sanitizer table is good at saying what has to go. It feeds in overlong forms, a surrogate and a value past U+10FFFF, and expects only the trailing x to survive each time. The one line beside them that says what must stay is the four-byte letter, and that code point is far from any limit. A range check that is one step too wide would therefore still satisfy these rows, although it would silently remove valid characters.

The header promises that only invalid sequences, overlong forms, surrogates and control characters are dropped, so the closest valid neighbours follow directly from it. The bytes ed a0 80 are the first surrogate and are expected to vanish, whereas ed 9f bf is U+D7FF and has to come back unchanged. Likewise f4 90 80 80 is out of range, but f4 8f bf bf is U+10FFFF and is valid. I add U+00A0, which follows the C1 controls, U+0800, the lowest code point that needs three bytes, and U+E000, which follows the surrogates. I leave out separators such as U+2028, because the header does not say whether they count as line breaks.

The loop over the table checks each input once. A text field probably sanitizes text it has already accepted, for instance when a saved value is loaded again, so clean text must pass through untouched. Every expected output in the table is itself clean, which means that the same rows can serve as inputs. For the surrogate row, the loop now checks that ed a0 80 followed by x gives x, and it will also check that x gives x. This needs no second table, and every row added later gets the same check.

For the steps, the line that counts "ab" plus a four-byte letter as three characters shows the total but not where the steps stop. A backward step that landed inside the four bytes would not disturb that count. What a field needs is that forward and backward steps agree, because the delete and arrow keys rely on both. I therefore write the expected stops once per string and check nextCharBoundary, prevCharBoundary, prefixOfChars and charCount against that one list.

With "a", the four-byte letter and "b", the stops are 0, 1, 5 and 6. From 1 a forward step must give 5, from 5 a backward step must give 1, and a prefix of two characters must be 5 bytes long. The Arabic string has marks on two of its letters and stops at 0, 4, 6, 12 and 14, so both a single mark and a pair of marks are crossed in each direction. I could compare the two functions only with each other, but then a shared mistake would pass, so literal offsets are better. I do not step forward from the end of a string, because the header does not say what that returns.

The caret checks compare caretX with the left and right edges of the first line. The Arabic layout is made from a family and a size alone, so it has no box width, and its line probably starts at or near zero. In that situation a caretX that forgot the line's own offset would still come close enough. The header says that the result is in the layout's coordinates, and a line away from the left edge is what puts that to the test.

The centred helper with a box width of 400 gives such a line. I compute the shift from the two values of lines[0].x, require it to be more than 1 so that the comparison means something, and expect each caret to move by that shift within the tolerance of 0.5 already used. If the shift were 150, a caret at 20 in the plain line would have to stand at 170 in the box. I do not write absolute positions, because they would depend on the font metrics.

Both directions need this check, since the caret stands on the opposite side of the character in a right-to-left run. The Latin loop visits offsets 0 to 3, and the Arabic loop goes in steps of two bytes, as each of its letters takes two. Centring suits both scripts, because it leaves no question about which side the text is aligned to.

@@ -24,8 +24,18 @@
       {"surrogates", "\xed\xa0\x80" "x", "x"},
       {"past U+10FFFF", "\xf4\x90\x80\x80" "x", "x"},
       {"four-byte letters stay", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // The valid neighbours of what is dropped.
+      {"U+00A0, just past C1", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+      {"U+0800, the lowest in three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, just past the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeOneLine(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeOneLine(c.in), c.out) << c.what;
+    // Clean text is left alone.
+    EXPECT_EQ(sanitizeOneLine(c.out), c.out) << c.what << ", a second time";
+  }
 }
 
 TEST(TextEdit, StepsTakeALetterWithItsMarks) {
@@ -43,6 +53,28 @@
   EXPECT_EQ(charCount("ab\xf0\x9f\x98\x80"), 3u);
 }
 
+TEST(TextEdit, StepsBothWaysStopAtTheSamePlaces) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> stops;  // every character boundary, both ends included
+  } cases[] = {
+      {"Latin", "GOLD50", {0, 1, 2, 3, 4, 5, 6}},
+      {"Arabic with marks", "\xd9\x85\xd9\x8f\xd8\xad\xd9\x85\xd9\x8e\xd9\x91\xd8\xaf",
+       {0, 4, 6, 12, 14}},
+      {"a four-byte letter inside", "a\xf0\x9f\x98\x80" "b", {0, 1, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charCount(c.text), c.stops.size() - 1) << c.what;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      EXPECT_EQ(prefixOfChars(c.text, i), c.stops[i]) << c.what << " " << i;
+      if (i == 0) continue;
+      EXPECT_EQ(nextCharBoundary(c.text, c.stops[i - 1]), c.stops[i]) << c.what << " " << i;
+      EXPECT_EQ(prevCharBoundary(c.text, c.stops[i]), c.stops[i - 1]) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(TextEdit, TheCaretStandsOnTheLeadingSideOfEachCharacter) {
   TextEngine engine;
   // Latin: left to right, each step further right.
@@ -55,6 +87,12 @@
   }
   EXPECT_NEAR(caretX(*latin, 0), latin->lines[0].x, 0.5);
   EXPECT_NEAR(caretX(*latin, 3), latin->lines[0].x + latin->lines[0].width, 0.5);
+  // Centred in a wide box the line moves as a whole, and each caret with it.
+  auto latinBox = engine.layout("ABC", centred("sans", 32, 400));
+  const double latinShift = latinBox->lines[0].x - latin->lines[0].x;
+  EXPECT_GT(latinShift, 1.0);
+  for (std::size_t i = 0; i <= 3; ++i)
+    EXPECT_NEAR(caretX(*latinBox, i), caretX(*latin, i) + latinShift, 0.5) << i;
   // Arabic: right to left, the start on the right and the end on the left.
   const std::string word = "كوبون";  // five letters, two bytes each
   auto arabic = engine.layout(word, {"DroidArabicKufi-Bold", 32});
@@ -67,6 +105,12 @@
   }
   EXPECT_NEAR(caretX(*arabic, 0), arabic->lines[0].x + arabic->lines[0].width, 0.5);
   EXPECT_NEAR(caretX(*arabic, word.size()), arabic->lines[0].x, 0.5);
+  // The same in a wide box.
+  auto arabicBox = engine.layout(word, centred("DroidArabicKufi-Bold", 32, 400));
+  const double arabicShift = arabicBox->lines[0].x - arabic->lines[0].x;
+  EXPECT_GT(arabicShift, 1.0);
+  for (std::size_t i = 0; i <= word.size(); i += 2)
+    EXPECT_NEAR(caretX(*arabicBox, i), caretX(*arabic, i) + arabicShift, 0.5) << i;
 }
 
 }  // namespace
